Several of the generic import tests would still pass if the import returned wrong results. In the header cases a surplus day goes unnoticed, and the month-first dates read the same either way round. For the missing-value choices only the number of kept flows is checked, and the English locale case only counts its report entries. Failures can also mislead: the bad-input test reports a number that does not match its file, and an unexpected exception can leave a changed default locale for later tests. The tests should pin the actual results and point at the right place when they fail.

These tests have two related faults. Some checks are too loose to notice a wrong import, and some failures would point at the wrong place. I treat both as one problem, because a test is only useful if it fails on a wrong result and then says where to look. The import itself stays as it is, so everything I expect has to follow from the inputs, from the existing checks and from what the import headers promise.

The header cases compare the report exactly but then only require `imported.Count()` to be at least 4. The comment explains that the last case keeps seven days and the others keep four. With that bound, the last case would pass even if its three September days vanished silently, and the other cases would pass with an invented extra day. The right count is known for each case, so it belongs in the case table next to the report.

A count alone still does not show that the right days were kept. I therefore give each case its first date as well, and check the last date, which is 1950-10-04 throughout because the same four October days follow each header. For the content that starts with `date,flow` and 9/1/1950, seven kept days starting at 1950-09-01 are now required, where four days of any date satisfied the count before. Those dates rest on the documented rule that dates whose days never exceed 12 are read month first.

The date format test has a gap that its own comment admits. Its month-first content runs from 01/01/1950 to 12/12/1950, and each of those dates is the same day in both orders. The check that the last date is 1950-12-12 therefore passes whether the file is read month first or day first. The test is about detecting date formats, yet for this file it only shows that the import finishes without a report.

One asymmetric line closes that gap. I append 03/04/1950 to the month-first content: month first it is 1950-03-04, and day first it is 1950-04-03. Neither number exceeds 12, so the line shows the order without settling it. The day-first content is built from the month-first content plus 13/01/1950, so the same line appears in both files. It must come out as 4 March in one and 3 April in the other, which is a stronger statement than two unrelated samples would give.

The alternative is to replace the symmetric lines with ordinary consecutive dates. I prefer to keep them, because they still show that twelve ambiguous lines import cleanly and because the packed content is built in the same loop. The existing expectation of 1950-12-12 also survives, but it moves to index 11, since the last day of the month-first file is now the added one. Neither reading of 03/04 collides with another date in its file, so no line is refused as a repeated day.

The day-first part also indexes `days.Days()[1]` without first checking how many days there are. If the import kept nothing, that would be undefined behaviour instead of a clean failure. Now that the test reads indices 11 and 12 too, I assert the counts first: 13 days for the month-first file and 14 for the day-first one. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad index.

For the missing-value choices, the table holds only how many flows are kept. `MinusOne` and `UseAllData` both keep three, and nothing says which three. The messages narrow this down, but the values themselves are never looked at. If the flow 999998.5 came back as 999999, the messages and the count of 3 could both still be right. I store the flows instead of the count: 5 alone for `Value999999`, and 999998.5, 999999 and 5 for the other two choices.

I compare those flows one by one with `EXPECT_DOUBLE_EQ`, after asserting that the number of days equals the number of expected flows. Comparing whole vectors would be shorter, but it would demand bit equality, and this file already uses `EXPECT_DOUBLE_EQ` for parsed flows. The size assertion keeps the old count check in full and makes the indexing safe.

The locale test restores the default by an ordinary call after both imports. Its comment is right that a failing `ASSERT` cannot skip the restore. An exception can, however. `ImportReporting` catches only `EImportException`, so anything else thrown by either import leaves the test before `QLocale::setDefault(saved)` runs. Tests that run later in the same process would then start under a German or US English default, and one bad import could show up as several unrelated failures.

A small local struct whose destructor restores the saved locale covers normal returns, failed assertions and exceptions alike. Wrapping the two imports in a try block would also work, but it would need a restore on two paths. The consequence is that the assertions now run while the US English default is still set. That is harmless here, because they compare doubles, day numbers, and report text that has already been collected.

The results of that test also deserve exact checks. Today only two of the five German flows are looked at, and the English report only has to have six entries. The line `13.10.1950;0,25` should give 0.25 under the German default, but no check says so. Under the English default it should be reported as unreadable at line 4, with its text quoted, and I expect exactly that along with the reports for lines 1 and 5. The two English days that remain should hold 13 and 1.5, on 2 and 3 October.

In the bad-input loop, `index` is incremented while the file name is built, and the failure message prints it afterwards. If the empty input were accepted, its file would be `bad0.txt` while the message said 1. Printing the file name itself removes the mismatch. The test also promises a clear error but checks only the exception type, so I keep the text as the exception passes through and require it not to be blank. Rethrowing inside `EXPECT_THROW` preserves the type check, including its handling of other exception types. I do not pin the wording, since the inputs probably fail for different reasons.

The last test checks the number of entries and the closing line, but it would not notice if the wrong thousand reports were listed. Every input line is the same garbage, so the first entry must be for line 1 and the last listed message for line `MaxListedReports`. No day should be kept either, because the existing size and closing text already account for each line as a report. I derive the position from the constant, so the check follows the limit if the limit changes.

@@ -50,21 +50,26 @@
     struct Case {
         const char* content;
         QStringList report;
+        std::size_t kept;
+        const char* first;
     };
     // These four days follow every header below, so each case differs only in what comes before
     // them.
     const char* const days = "10/1/1950,5\n10/2/1950,6\n10/3/1950,7\n10/4/1950,8\n";
     const Case cases[] = {
-        {"date,flow\n", {}},
-        {"Date,Q\n", {}},
-        {"\"Date\",\"Flow (cfs)\"\n", {}},
+        {"date,flow\n", {}, 4, "1950-10-01"},
+        {"Date,Q\n", {}, 4, "1950-10-01"},
+        {"\"Date\",\"Flow (cfs)\"\n", {}, 4, "1950-10-01"},
         // a line with a digit may be a damaged day: it is reported
-        {"flow 2,date\n", {"Date not readable at line # 1", "Line reads: flow 2,date"}},
-        {"10/32/1950,4\n", {"Date not readable at line # 1", "Line reads: 10/32/1950,4"}},
-        {"NA,4\n", {"Date not readable at line # 1", "Line reads: NA,4"}},
-        // only the first line: column names further down are reported
+        {"flow 2,date\n", {"Date not readable at line # 1", "Line reads: flow 2,date"}, 4, "1950-10-01"},
+        {"10/32/1950,4\n", {"Date not readable at line # 1", "Line reads: 10/32/1950,4"}, 4, "1950-10-01"},
+        {"NA,4\n", {"Date not readable at line # 1", "Line reads: NA,4"}, 4, "1950-10-01"},
+        // only the first line: column names further down are reported, and the three September
+        // days before them are kept
         {"date,flow\n9/1/1950,1\n9/2/1950,1\n9/3/1950,1\ndate,flow\n",
-         {"Date not readable at line # 5", "Line reads: date,flow"}},
+         {"Date not readable at line # 5", "Line reads: date,flow"},
+         7,
+         "1950-09-01"},
     };
     Scratch scratch;
     // Each case rewrites the same file name, so every import reads only that case's header
@@ -75,9 +80,11 @@
             ImportReporting(imported, scratch.Write(QStringLiteral("h.csv"), QByteArray(c.content) + days),
                             TKroMissingValue::Value999999);
         EXPECT_EQ(report, c.report) << c.content;
-        // GE rather than EQ because the last case adds three September days, keeping seven, while
-        // the others keep four.
-        EXPECT_GE(imported.Count(), 4u) << c.content;
+        // A line that is neither reported nor taken for column names has to be kept, and no other
+        // day may appear.
+        EXPECT_EQ(imported.Count(), c.kept) << c.content;
+        EXPECT_EQ(FirstDate(imported), c.first) << c.content;
+        EXPECT_EQ(LastDate(imported), "1950-10-04") << c.content;
     }
 }
 
@@ -85,27 +92,35 @@
     Scratch scratch;
     QByteArray monthFirst, dayFirst, packed;
     // Each line repeats the month number as its day, so 01/01 to 12/12 read the same in either
-    // date order and monthFirst gives nothing to tell the orders apart.
+    // date order and cannot show which order was used.
     for (int month = 1; month <= 12; ++month) {
         monthFirst += QStringLiteral("%1/%1/1950,1\n").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
         packed += QStringLiteral("1950%1%1\t1\n").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
     }
+    // 03/04 is 4 March when read month first and 3 April when read day first, so this line shows
+    // the order used. Neither number is above 12, so it does not settle the order itself.
+    monthFirst += "03/04/1950,1\n";
     // 13/01/1950 can only be day first, so adding it makes the whole file read day first.
     dayFirst = monthFirst + "13/01/1950,1\n";
     ImportedDays days;
     EXPECT_TRUE(ImportReporting(days, scratch.Write(QStringLiteral("m.csv"), monthFirst), TKroMissingValue::Value999999)
                     .isEmpty());
-    // Either order gives 12/12 as 1950-12-12, so this shows only that the file imported without a
-    // report.
-    EXPECT_EQ(LastDate(days), "1950-12-12");
+    // The counts are asserted because the days are indexed afterwards.
+    ASSERT_EQ(days.Count(), 13u);
+    EXPECT_EQ(ImportIsoDate(days.Days()[11].day), "1950-12-12");
+    // Without a day above 12 the file is read month first.
+    EXPECT_EQ(LastDate(days), "1950-03-04");
     // Clear empties the container, so each format is checked on its own days.
     days.Clear();
     EXPECT_TRUE(ImportReporting(days, scratch.Write(QStringLiteral("d.csv"), dayFirst), TKroMissingValue::Value999999)
                     .isEmpty());
-    // The last day is the appended 13/01 rather than 12/12, so the days stay in the order of the
-    // file's lines, not in date order.
+    ASSERT_EQ(days.Count(), 14u);
+    // The last day is the appended 13/01, the second earliest date of the file, so the days stay
+    // in the order of the file's lines, not in date order.
     EXPECT_EQ(LastDate(days), "1950-01-13");
     EXPECT_EQ(ImportIsoDate(days.Days()[1].day), "1950-02-02");
+    // The same 03/04 line as above, now read day first.
+    EXPECT_EQ(ImportIsoDate(days.Days()[12].day), "1950-04-03");
     days.Clear();
     // The packed lines are yyyymmdd with a tab before the flow, a third layout that must also
     // import without a report.
@@ -126,14 +141,18 @@
     struct Case {
         TKroMissingValue choice;
         QStringList messages;
-        std::size_t kept;
+        std::vector<double> kept; // the flows imported, in file order
     };
     const Case cases[] = {
         {TKroMissingValue::Value999999,
          {negative.arg(1), negative.arg(2), missing.arg(3), missing.arg(4), unreadable},
-         1},
-        {TKroMissingValue::MinusOne, {missing.arg(1), negative.arg(2), unreadable}, 3},
-        {TKroMissingValue::UseAllData, {negative.arg(1), negative.arg(2), unreadable}, 3},
+         {5.0}},
+        {TKroMissingValue::MinusOne,
+         {missing.arg(1), negative.arg(2), unreadable},
+         {999998.5, 999999.0, 5.0}},
+        {TKroMissingValue::UseAllData,
+         {negative.arg(1), negative.arg(2), unreadable},
+         {999998.5, 999999.0, 5.0}},
     };
     for (const Case& c : cases) {
         ImportedDays days;
@@ -143,7 +162,10 @@
         // the messages.
         for (int i = 0; i < report.size(); i += 2) messages << report[i];
         EXPECT_EQ(messages, c.messages) << static_cast<int>(c.choice);
-        EXPECT_EQ(days.Count(), c.kept);
+        ASSERT_EQ(days.Count(), c.kept.size()) << static_cast<int>(c.choice);
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_DOUBLE_EQ(days.Days()[i].flow, c.kept[i]) << static_cast<int>(c.choice);
+        }
     }
 }
 
@@ -152,8 +174,13 @@
     const QString path = scratch.Write(QStringLiteral("eu.csv"),
                                        "01.10.1950;12,5\n02.10.1950;13\n03.10.1950;1.5\n13.10.1950;0,25\n"
                                        "14.10.1950;2,0\n");
-    // Records the default locale in force before the test, so it can be put back.
-    const QLocale saved;
+    // Records the default locale in force before the test and puts it back when the test ends,
+    // also when an import throws something that ImportReporting does not catch.
+    struct LocaleRestorer {
+        const QLocale saved;
+        ~LocaleRestorer() { QLocale::setDefault(saved); }
+    };
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ImportedDays days;
     // Under the German locale both the comma and the point forms are read, so 12,5 gives 12.5 and
@@ -162,19 +189,25 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ImportedDays english;
     const QStringList report = ImportReporting(english, path, TKroMissingValue::Value999999);
-    // The default is restored before any assertion runs, so a failing ASSERT that returns early
-    // cannot leave a changed locale for later tests.
-    QLocale::setDefault(saved);
-
+    // A failing ASSERT below returns early, and the restorer still puts the default back.
     EXPECT_TRUE(german.isEmpty());
     ASSERT_EQ(days.Count(), 5u);
-    EXPECT_DOUBLE_EQ(days.Days()[0].flow, 12.5);
-    EXPECT_DOUBLE_EQ(days.Days()[2].flow, 1.5);
+    const double germanFlows[] = {12.5, 13.0, 1.5, 0.25, 2.0};
+    for (std::size_t i = 0; i < days.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(days.Days()[i].flow, germanFlows[i]) << i;
+    }
     EXPECT_EQ(FirstDate(days), "1950-10-01");
-    // Under the English locale 12,5, 0,25 and 2,0 are each reported, three pairs giving the six
-    // report entries checked below.
-    EXPECT_EQ(english.Count(), 2u); // "13" and "1.5" only
-    EXPECT_EQ(report.size(), 6);
+    // Under the English locale 12,5, 0,25 and 2,0 are each reported with their own line, and none
+    // of them is read as some other number.
+    EXPECT_EQ(report,
+              (QStringList{"Flow value not readable at line # 1", "Line reads: 01.10.1950;12,5",
+                           "Flow value not readable at line # 4", "Line reads: 13.10.1950;0,25",
+                           "Flow value not readable at line # 5", "Line reads: 14.10.1950;2,0"}));
+    ASSERT_EQ(english.Count(), 2u); // "13" and "1.5" only
+    EXPECT_DOUBLE_EQ(english.Days()[0].flow, 13.0);
+    EXPECT_DOUBLE_EQ(english.Days()[1].flow, 1.5);
+    EXPECT_EQ(FirstDate(english), "1950-10-02");
+    EXPECT_EQ(LastDate(english), "1950-10-03");
 }
 
 TEST(ImportGeneric, RealTwoColumnFileSkipsItsHeaderWithoutAReport) {
@@ -253,10 +286,25 @@
     };
     int index = 0;
     for (const QByteArray& input : inputs) {
-        // index is incremented inside the file name, so each input gets its own file.
-        const QString path = scratch.Write(QStringLiteral("bad%1.txt").arg(index++), input);
+        // Each input gets its own file, and a failure names that file.
+        const QString name = QStringLiteral("bad%1.txt").arg(index++);
+        const QString path = scratch.Write(name, input);
         ImportedDays days;
-        EXPECT_THROW(ImportGeneric(days, path, TKroMissingValue::Value999999), EImportException) << index;
+        QString text;
+        // The text is kept on the way through, and the error goes on to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    ImportGeneric(days, path, TKroMissingValue::Value999999);
+                } catch (const EImportException& error) {
+                    text = error.Text();
+                    throw;
+                }
+            },
+            EImportException)
+            << name.toStdString();
+        // An error without any text would tell the user nothing.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
     }
 }
 
@@ -270,7 +318,14 @@
     // Listed reports take two entries each, and a single extra line counts the ten reports beyond
     // the limit.
     ASSERT_EQ(report.size(), 2 * ImportReport::MaxListedReports + 1);
+    // The listed reports are those of the first lines, in file order.
+    EXPECT_EQ(report.front(), QStringLiteral("Date not readable at line # 1"));
+    EXPECT_EQ(report[1], QStringLiteral("Line reads: garbage,line 1"));
+    EXPECT_EQ(report[2 * ImportReport::MaxListedReports - 2],
+              QStringLiteral("Date not readable at line # %1").arg(ImportReport::MaxListedReports));
     EXPECT_EQ(report.back(), QStringLiteral("10 more lines could not be imported and are not listed."));
+    // Each line was reported, listed or not, so no day is kept.
+    EXPECT_TRUE(days.Empty());
 }
 
 } // namespace
